symbolicFrames promises a module file name and an offset, but for some mappings the name is wrong. When a library is replaced while the program runs, its frames read "a.so (deleted)+0x1234", so one library goes by two names in reports. A path with two spaces in a row comes back with one, and a kernel label such as "[anon:pool/small]" is cut to "small]". Frames should show the plain file name without the deletion mark, bracketed labels should appear whole, and a mapping's recorded path should keep the spacing inside it.

The text of a frame is built in symbolicFrames from the first mapping that holds the address. The module part is "[anonymous]" when map.path is empty, and otherwise QFileInfo(map.path).fileName(). That treats everything in the path column of a maps line as an ordinary file path. The kernel puts more than file paths in that column, and that is where the wrong names come from.

The most common case is the deletion mark. Once a mapped file is removed or replaced, Linux writes " (deleted)" after its path in the maps text. A package update does this to the libraries of a program that is still running. fileName returns everything after the last slash, so the mark ends up inside the module name.

Take a map value of "7f0000-7f8000 r-xp 00001000 08:01 1234 /opt/lib/a.so (deleted)" and a frame at 0x7f0234. The offset is 0x234 + 0x1000, so today the frame reads "a.so (deleted)+0x1234". With the mark removed it reads "a.so+0x1234", which is the same text the library gives before the update. The frames go into the crash report under "frames", so anything that compares or groups them by module probably sees two modules today where there is one.

The second case starts earlier, in mapping. It calls simplified on the whole line to get rid of the column padding, splits on spaces, and joins the fields after the fifth with single spaces. That is fine for a path with single spaces, but simplified cannot tell padding from spaces that belong to the path. With "/opt/plug  in.so", which has two spaces in the name, the joined path has one, and the frame names "plug in.so", a file that does not exist. A tab in the path becomes a space in the same way.

The third case is the bracketed label. The kernel uses names such as "[vdso]" for memory with no file behind it, and a program can name its own anonymous memory, which appears as "[anon:...]". Such a name may contain a slash. For "[anon:pool/small]", with a file offset of zero and an address 0x234 past the start, fileName keeps only what follows the slash and the frame reads "small]+0x234". It should read "[anon:pool/small]+0x234".

For the spacing I want to stop rewriting the line before it is split. A small helper, takeField, takes one field at a time off the front of a view, skipping the whitespace before it. mapping calls it five times, and whatever is left in line is the path column exactly as it was written. I considered keeping simplified for the columns and searching the original line for the start of the path, but that means finding the same position twice by two different rules, which is easy to get subtly wrong.

The first five columns must read as they do now. simplified treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the helper's separator test accepts the same six characters. An empty result from takeField means the line has run out of fields, so refusing on the first empty one matches the present check for fewer than five fields. The dash, the two range ends and the offset then go through the same checks as before.

The remaining text starts with the padding in front of the path, so it needs trimming. Trimming both ends also keeps one present behaviour: simplified drops whitespace at the end of the line, and that still happens. The consequence is that a file name that really ends in a space still loses it. That is no worse than today, and I prefer it to letting stray trailing whitespace into module names.

A line with exactly five fields leaves nothing after trimming, so the path is empty without a separate count, and the frame still shows as "[anonymous]". A line where only padding follows the inode gives the same result.

The deletion mark could be removed in mapping, but I would rather do it when the name is made. A parsed record should say what the record file says, and the mark tells someone inspecting mappings that the file on disk may no longer be the one that was running. The header describes a frame as module file name plus offset into the file, so the mark has no place in that text. This does mean the frame strings no longer say that a file was deleted, which is the intended difference.

Removing the mark has one ambiguity. The kernel does not escape a real file name that ends in " (deleted)", so such a file would be shown without its ending. Nothing in the maps text separates the two cases, and the replaced library is far more likely. I do guard against a name that consists of the mark alone: the name is shortened only when it is longer than the mark, so the module part is never emptied by this step.

For labels, I test that the path both starts with "[" and ends with "]", and return it whole. A mapped file normally has an absolute path, so its text starts with a slash, and a library in a folder with brackets in its name still goes through fileName. "[vdso]" contains no slash and gives the same text as before. These three rules are too much for the conditional expression inside the lookup loop, so they belong in a function beside mapping, and the loop only asks for the name. The range test and the offset arithmetic in the loop stay as they are.

Ordinary records should not notice any of this. The existing expectation of "lib crash.so+0x3010" has a single space in the name, which passes through the new splitting unchanged, and a frame that no mapping holds, such as "0x9999", never reaches the naming code. Neither the record text nor the header has to change; the only extra include is the one for std::array, which holds the five fields.

Tests should pin down the three names with the values above: "a.so+0x1234" for the deleted library, "plug  in.so+0x1234" with both spaces, and "[anon:pool/small]+0x234". It is also worth checking that mappings still holds the path with " (deleted)" after parse, that a wide run of padding before a path does not leak into it, that a five-field line still gives "[anonymous]", and that a four-field line is still dropped without refusing the record.

@@ -4,17 +4,24 @@
  * space. A malformed signal, time or frame line refuses the whole record, and so does a record
  * without both signal and time. A map line that does not read is only dropped. signalName and
  * symbolicFrames work on a parsed record: symbolicFrames looks each frame up in the mappings to
- * give a module file name and an offset into that file.
+ * give a module file name and an offset into that file. The name is the file's own, without the mark
+ * the kernel adds once the file is deleted. A bracketed kernel label such as "[vdso]" is shown whole
+ * in place of a file name.
  */
 #include "KTCrashRecord.h"
 
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
 
 namespace {
 
 constexpr QByteArrayView kFirstLine = "velmora-crash-record 1";
+
+// The kernel writes this after the path of a mapped file that has since been removed or replaced, as
+// a package update does to the libraries of a running program.
+constexpr QStringView kDeletedMark = u" (deleted)";
 
 std::optional<std::uint64_t> hexNumber(QByteArrayView text)
 {
@@ -28,30 +35,70 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of rest, along with the whitespace before it. What follows the
+// field stays in rest untouched. The result is empty when rest holds no further field.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSpace(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const QByteArrayView field = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return field;
+}
+
 // "start-end perms offset dev inode [path]"; the path may hold spaces.
 std::optional<KTCrashRecord::Mapping> mapping(QByteArrayView line)
 {
-    // simplified collapses the runs of spaces that pad the maps columns, so each column becomes
-    // one field. Fields past the fifth are joined back with single spaces to rebuild a path that
-    // holds spaces. For example, "7f00-7f80 r-xp 00001000 08:01 1234 /lib/a.so" gives six fields.
-    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
-    if (fields.size() < 5)
-        return std::nullopt;
+    // Any run of spaces may pad the maps columns, but spaces inside the path belong to it. So only
+    // the five leading fields are split off, and line is left holding the path as it was written.
+    // For example, "7f00-7f80 r-xp 00001000 08:01 1234   /lib/a  b.so" leaves "   /lib/a  b.so".
+    std::array<QByteArrayView, 5> fields;
+    for (QByteArrayView& field : fields) {
+        field = takeField(line);
+        if (field.isEmpty())
+            return std::nullopt;
+    }
     const qsizetype dash = fields[0].indexOf('-');
     if (dash < 0)
         return std::nullopt;
-    const auto start = hexNumber(QByteArrayView(fields[0]).first(dash));
-    const auto end = hexNumber(QByteArrayView(fields[0]).sliced(dash + 1));
+    const auto start = hexNumber(fields[0].first(dash));
+    const auto end = hexNumber(fields[0].sliced(dash + 1));
     const auto offset = hexNumber(fields[2]);
     // An empty or inverted range could never hold a frame.
     if (!start || !end || !offset || *end <= *start)
         return std::nullopt;
     KTCrashRecord::Mapping result{*start, *end, *offset, {}};
-    // With exactly five fields the mapping has no path; symbolicFrames then shows it as
+    // Trimming drops the padding before the path and any whitespace that ends the line. With exactly
+    // five fields nothing is left and the mapping has no path; symbolicFrames then shows it as
     // "[anonymous]".
-    if (fields.size() > 5)
-        result.path = QString::fromUtf8(fields.mid(5).join(' '));
+    result.path = QString::fromUtf8(line.toByteArray().trimmed());
     return result;
+}
+
+// The module part of a symbolic frame. The mapping itself keeps its path as the record gave it.
+QString moduleName(const KTCrashRecord::Mapping& map)
+{
+    if (map.path.isEmpty())
+        return QStringLiteral("[anonymous]");
+    // "[vdso]" or "[anon:pool/small]" is a label and not a path, so a slash in it ends no folder.
+    if (map.path.startsWith(u'[') && map.path.endsWith(u']'))
+        return map.path;
+    QString name = QFileInfo(map.path).fileName();
+    // "a.so (deleted)" is still the module a.so. A name that is nothing but the mark is kept, so
+    // that the frame does not lose its module part.
+    if (name.size() > kDeletedMark.size() && name.endsWith(kDeletedMark))
+        name.chop(kDeletedMark.size());
+    return name;
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
         // address wins.
         for (const Mapping& map : mappings) {
             if (address >= map.start && address < map.end) {
-                const QString module = map.path.isEmpty() ? QStringLiteral("[anonymous]") : QFileInfo(map.path).fileName();
+                const QString module = moduleName(map);
                 // Worked example: a mapping start of 0x7f0000, a fileOffset of 0x1000 and an
                 // address of 0x7f0234 give 0x234 + 0x1000, so the text is "a.so+0x1234".
                 text = module + QStringLiteral("+0x") + QString::number(address - map.start + map.fileOffset, 16);
